`LTITIFFDirectory::read` recognises only classic TIFF. A BigTIFF file, marked by magic number 43, is turned away with `LT_STS_Failure`, although its first directory can hold the same tags and value types as a classic one.

Please let `read` load the first directory of a BigTIFF file in either byte order. Types outside 1..12 should be kept without values, as in classic files. An incomplete or inconsistent BigTIFF header should still give `LT_STS_Failure`. An entry or value count too large for our fields should give `LT_STS_TIFF_ReadFailed`. Reading classic files and everything we write must stay as they are.

`LTITIFFDirectory::read` reads a 16-bit magic number and returns `LT_STS_Failure` for anything but 42. BigTIFF uses 43, so such a file is refused before its directory is looked at. That is a pity, because the two formats share the idea of a directory of tagged entries and the same twelve basic types. The georeferencing code keeps GeoTIFF information in this form, and its tags are SHORT, DOUBLE and ASCII values, all of which an `LTITIFFEntry` can hold already.

The formats differ only in widths. After the magic number, BigTIFF has a 16-bit offset size that is always 8, a 16-bit zero and a 64-bit offset to the first directory. The directory's entry count has 64 bits. Each record has 20 bytes instead of 12: a 16-bit tag, a 16-bit type, a 64-bit count and an 8-byte field that holds either the values or their offset.

The natural place to share code is the second half of `LTITIFFEntry::read`, from the point where tag, type and count are known. It decides whether the values are inline, checks the offset against the stream's length, loads and swaps the values, and moves to the next record. In all of that, only the number 4 and the type `lt_uint32` are tied to the classic format. I turn this half into a file-local template, `readValueField`, whose parameter is the type of the field. `sizeof(Offset)` then gives both the inline limit and the distance to the next record.

The alternative is a separate BigTIFF reader that repeats the loading steps. That would leave two copies of the bounds check and the byte swapping to keep in step. A new member function or a width argument on `LTITIFFEntry::read` would have to be declared in the header, and I want to keep that interface as it is. The entry's `tag`, `type`, `count` and `valueOffset` are public, and so are `resize` and `getValues`, so a file-local function can do the whole job.

Three SHORT values show why the inline limit matters. They take 6 bytes. Today 6 is greater than 4, so the field is read as an offset, and the classic instantiation with `lt_uint32` does exactly the same. In a BigTIFF record 6 is not greater than 8, so the six bytes are read straight from the field. The stream then moves to the field's position plus 8, which skips the two unused bytes.

The bounds check needs a new form. Today it adds a 32-bit offset to the data size in 64 bits, and that sum cannot wrap. With a 64-bit offset it could: 0xFFFFFFFFFFFFFFF8 plus 24 bytes comes out as 16. So I first compare the offset with the length, and then compare the data size with the length minus the offset. For 32-bit offsets both forms accept and refuse the same inputs, so classic files see no difference.

As an out-of-line example, take a BigTIFF file with one entry of three DOUBLE values. The header takes 16 bytes, the entry count 8, the record 20 and the next-directory offset 8, so the values can start at 52 and end at 76. Today `read` returns `LT_STS_Failure` at the magic number. Afterwards, with a stream length of 76, the offset 52 leaves 24 bytes, which is just enough, and the values are loaded. With a length of 75 only 23 bytes remain, and the result is `LT_STS_TIFF_ReadFailed`.

`valueOffset` has only 32 bits, whereas a BigTIFF offset may be larger. I store the offset when it fits and otherwise leave the member alone, because a truncated number would look valid and be wrong. The loaded values do not depend on it. `writeValues` records a fresh position for out-of-line values, so a directory read from BigTIFF can still be written as classic TIFF.

The entry's `count` has 32 bits too, so a BigTIFF count above 4294967295 cannot be represented. Cutting it down would misstate the entry, so I refuse it with `LT_STS_TIFF_ReadFailed`. The same goes for a directory that claims more than 65535 entries, since `getNumEntries` returns a 16-bit number. This second limit also stops a nonsensical 64-bit entry count before the loop begins.

BigTIFF adds 64-bit integer types with numbers above 12. `getTypeSize` gives 0 for these, so such an entry keeps its tag, type and count but holds no values, which is how unknown types in classic files are treated. Teaching the entry new types would change what `getTypeSize` and `swapValues` promise to their callers, and that is a separate decision. An unknown type must not spoil the rest of the directory, and it does not, because the position of the next record depends only on the field.

The status for a bad header deserves care. Every file with magic number 43 gives `LT_STS_Failure` today, and a classic file whose magic number is damaged to 43 can look plausible at first. In a little-endian file with its directory at 8, the offset bytes 08 00 00 00 read as offset size 8 followed by zero. The next eight bytes are then really the entry count and the start of the first record, which make an enormous offset. I therefore return `LT_STS_Failure` when the header is cut short, when its constants are wrong, or when the directory offset is 0 or not inside the stream. Once the header holds up, read problems are reported as `LT_STS_TIFF_ReadFailed`.

`readNumber` swaps only 2- and 4-byte numbers for big-endian streams, so a 64-bit count or offset would come through unswapped. It needs an 8-byte case using `byteSwap64`, which the byte-order header already provides. The only 64-bit numbers that pass through it are the new BigTIFF fields, and `writeNumber` needs nothing because the output stays classic.

The BigTIFF loop otherwise follows the classic rules. Each entry goes through `add`, so entries end up in tag order and a repeated tag keeps the later one. Entries read before a failure stay in the directory. The comments that mention a fixed 4-byte field or a single accepted magic number become wrong, so they change along with the code, and the description at the top of the file should say that BigTIFF is read but not written.

Tests should build a small BigTIFF stream in memory in both byte orders, with three SHORT values inline and three DOUBLE values out of line, and compare tags, counts and values. The case where the values end exactly at the stream's end and the one where they are a byte short pin down the bounds check. A header with offset size 4 should give `LT_STS_Failure`, and a value count of 4294967296 should give `LT_STS_TIFF_ReadFailed`. An entry of type 16 placed before a known one shows that the next record is still found.

@@ -5,7 +5,8 @@
  * and writes values and record in two separate passes. LTITIFFDirectory keeps entries sorted by
  * tag so lookup is a binary search. On write it puts every out-of-line value first, so their
  * offsets are known before the records that cite them, and the header's first-directory offset is
- * written as 0 and patched once the directory's position is known.
+ * written as 0 and patched once the directory's position is known. Reading a file also accepts
+ * BigTIFF, which has 64-bit counts and offsets; writing always gives classic TIFF.
  */
 #include "lti_tiff_directory.h"
 
@@ -75,14 +76,15 @@
   return true;
 }
 
-// Only 2- and 4-byte numbers are swapped for big-endian streams, so this serves the 16- and 32-bit
-// header and record fields; little-endian streams are read unchanged, which makes that the order
+// Numbers of 2, 4 and 8 bytes are swapped for big-endian streams; the 8-byte ones are BigTIFF
+// counts and offsets. Little-endian streams are read unchanged, which makes that the order
 // values are kept in memory.
 template <typename T> bool readNumber(LTIOStreamInf& stream, bool bigEndian, T& value) {
   if (!readExact(stream, &value, sizeof value)) return false;
   if (bigEndian) {
     if constexpr (sizeof(T) == 2) byteSwap16(&value);
     if constexpr (sizeof(T) == 4) byteSwap32(&value);
+    if constexpr (sizeof(T) == 8) byteSwap64(&value);
   }
   return true;
 }
@@ -151,42 +153,67 @@
   return LT_STS_Success;
 }
 
+namespace {
+
+// Reads the field that ends a record, and the values it holds or points at, once the entry's type
+// and count are set. Offset is the field's type: lt_uint32 in classic TIFF, lt_uint64 in BigTIFF.
+template <typename Offset> LT_STATUS readValueField(LTITIFFEntry& entry, LTIOStreamInf& stream, bool bigEndian) {
+  const lt_int64 fieldPosition = stream.tell();
+  if (fieldPosition < 0) return LT_STS_TIFF_ReadFailed;
+  // The next record always starts right after the field, wherever the values were read from.
+  const lt_int64 afterRecord = fieldPosition + lt_int64{sizeof(Offset)};
+  const lt_uint64 dataSize = entry.getDataSize();
+  // Values that fit the field are read from the current position; larger ones lie at the offset
+  // in the field. E.g. three SHORTs are 6 bytes: an offset in classic TIFF, inline in BigTIFF.
+  if (dataSize > sizeof(Offset)) {
+    Offset field = 0;
+    if (!readNumber(stream, bigEndian, field)) return LT_STS_TIFF_ReadFailed;
+    const lt_uint64 offset = field;
+    // Values said to lie past the end are refused before anything is
+    // allocated for them.
+    const lt_int64 length = streamLength(stream);
+    // The offset is compared alone first, so that nothing here can wrap around.
+    if (length < 0 || offset > static_cast<lt_uint64>(length) || dataSize > static_cast<lt_uint64>(length) - offset)
+      return LT_STS_TIFF_ReadFailed;
+    if (stream.seek(static_cast<lt_int64>(offset), LTIO_SEEK_FROM_START) != LT_STS_Success)
+      return LT_STS_TIFF_ReadFailed;
+    // A BigTIFF offset too large for the 32-bit member is not recorded.
+    if (offset <= std::numeric_limits<lt_uint32>::max()) entry.valueOffset = static_cast<lt_uint32>(offset);
+  }
+  // Uses the count and type just read; an unknown type gives zero bytes, so nothing is read for
+  // it.
+  const LT_STATUS status = entry.resize(entry.count);
+  if (status != LT_STS_Success) return status;
+  if (!readExact(stream, entry.getValues(), dataSize)) return LT_STS_TIFF_ReadFailed;
+  // Values are kept in memory already swapped, so writers must swap them back for big-endian
+  // output.
+  if (bigEndian) TIFFByteOrder::swapValues(entry.getValues(), entry.type, entry.count);
+  // Returns to the next record even when inline values did not fill the field.
+  if (stream.seek(afterRecord, LTIO_SEEK_FROM_START) != LT_STS_Success) return LT_STS_TIFF_ReadFailed;
+  return LT_STS_Success;
+}
+
+// BigTIFF record layout: tag (2 bytes), type (2), count (8), then an 8-byte field.
+LT_STATUS readBigEntry(LTITIFFEntry& entry, LTIOStreamInf& stream, bool bigEndian) {
+  lt_uint64 count = 0;
+  if (!readNumber(stream, bigEndian, entry.tag) || !readNumber(stream, bigEndian, entry.type) ||
+      !readNumber(stream, bigEndian, count))
+    return LT_STS_TIFF_ReadFailed;
+  // An entry counts its values in 32 bits.
+  if (count > std::numeric_limits<lt_uint32>::max()) return LT_STS_TIFF_ReadFailed;
+  entry.count = static_cast<lt_uint32>(count);
+  return readValueField<lt_uint64>(entry, stream, bigEndian);
+}
+
+}  // namespace
+
 LT_STATUS LTITIFFEntry::read(LTIOStreamInf& stream, bool bigEndian) {
   // Record layout: tag (2 bytes), type (2), count (4), then a 4-byte field holding either the
   // values themselves or their offset.
   if (!readNumber(stream, bigEndian, tag) || !readNumber(stream, bigEndian, type) ||
       !readNumber(stream, bigEndian, count))
     return LT_STS_TIFF_ReadFailed;
-  const lt_int64 fieldPosition = stream.tell();
-  if (fieldPosition < 0) return LT_STS_TIFF_ReadFailed;
-  // The next record always starts 4 bytes after the field, wherever the values were read from.
-  const lt_int64 afterRecord = fieldPosition + 4;
-  const lt_uint64 dataSize = getDataSize();
-  // Values of up to 4 bytes sit in the field and are read from the current position; larger ones
-  // lie at the offset in the field. E.g. three SHORTs are 6 bytes, so the field is an offset.
-  if (dataSize > 4) {
-    lt_uint32 offset = 0;
-    if (!readNumber(stream, bigEndian, offset)) return LT_STS_TIFF_ReadFailed;
-    // Values said to lie past the end are refused before anything is
-    // allocated for them.
-    const lt_int64 length = streamLength(stream);
-    // The sum is taken in 64 bits so a huge offset plus the size cannot wrap around and pass the
-    // check.
-    if (length < 0 || lt_uint64{offset} + dataSize > static_cast<lt_uint64>(length)) return LT_STS_TIFF_ReadFailed;
-    if (stream.seek(offset, LTIO_SEEK_FROM_START) != LT_STS_Success) return LT_STS_TIFF_ReadFailed;
-    valueOffset = offset;
-  }
-  // Uses the count and type just read; an unknown type gives zero bytes, so nothing is read for
-  // it.
-  const LT_STATUS status = resize(count);
-  if (status != LT_STS_Success) return status;
-  if (!readExact(stream, m_values.data(), m_values.size())) return LT_STS_TIFF_ReadFailed;
-  // Values are kept in memory already swapped, so writers must swap them back for big-endian
-  // output.
-  if (bigEndian) TIFFByteOrder::swapValues(m_values.data(), type, count);
-  // Returns to the next record even when inline values used fewer than the field's 4 bytes.
-  if (stream.seek(afterRecord, LTIO_SEEK_FROM_START) != LT_STS_Success) return LT_STS_TIFF_ReadFailed;
-  return LT_STS_Success;
+  return readValueField<lt_uint32>(*this, stream, bigEndian);
 }
 
 LT_STATUS LTITIFFEntry::writeValues(LTIOStreamInf& stream, bool bigEndian) {
@@ -315,6 +342,40 @@
   return LT_STS_Success;
 }
 
+namespace {
+
+// Reads a BigTIFF file from just after its magic number: the rest of the header, then the first
+// directory.
+LT_STATUS readBigTIFF(LTITIFFDirectory& directory, LTIOStreamInf& stream, bool bigEndian) {
+  lt_uint16 offsetSize = 0;
+  lt_uint16 reserved = 0;
+  lt_uint64 offsetToIFD = 0;
+  // Without a complete and consistent header the file is not taken for BigTIFF.
+  if (!readNumber(stream, bigEndian, offsetSize) || !readNumber(stream, bigEndian, reserved) ||
+      !readNumber(stream, bigEndian, offsetToIFD))
+    return LT_STS_Failure;
+  if (offsetSize != 8 || reserved != 0 || offsetToIFD == 0) return LT_STS_Failure;
+  const lt_int64 length = streamLength(stream);
+  if (length < 0) return LT_STS_TIFF_ReadFailed;
+  if (offsetToIFD >= static_cast<lt_uint64>(length)) return LT_STS_Failure;
+  if (stream.seek(static_cast<lt_int64>(offsetToIFD), LTIO_SEEK_FROM_START) != LT_STS_Success)
+    return LT_STS_TIFF_ReadFailed;
+  lt_uint64 numEntries = 0;
+  if (!readNumber(stream, bigEndian, numEntries)) return LT_STS_TIFF_ReadFailed;
+  // The directory counts its entries in 16 bits.
+  if (numEntries > std::numeric_limits<lt_uint16>::max()) return LT_STS_TIFF_ReadFailed;
+  for (lt_uint64 i = 0; i < numEntries; ++i) {
+    std::unique_ptr<LTITIFFEntry> entry(new (std::nothrow) LTITIFFEntry());
+    if (entry == nullptr) return LT_STS_OutOfMemory;
+    LT_STATUS status = readBigEntry(*entry, stream, bigEndian);
+    if (status == LT_STS_Success) status = directory.add(std::move(entry));
+    if (status != LT_STS_Success) return status;
+  }
+  return LT_STS_Success;
+}
+
+}  // namespace
+
 LT_STATUS LTITIFFDirectory::read(LTIOStreamInf& stream) {
   char mark[2] = {};
   // 'II' marks a little-endian stream and 'MM' a big-endian one; anything else is not TIFF.
@@ -329,7 +390,8 @@
   }
   lt_uint16 magic = 0;
   if (!readNumber(stream, bigEndian, magic)) return LT_STS_TIFF_ReadFailed;
-  // Only the classic TIFF magic number 42 is accepted.
+  // 43 marks BigTIFF; apart from that only the classic TIFF magic number 42 is accepted.
+  if (magic == 43) return readBigTIFF(*this, stream, bigEndian);
   if (magic != 42) return LT_STS_Failure;
   lt_uint32 offsetToIFD = 0;
   if (!readNumber(stream, bigEndian, offsetToIFD)) return LT_STS_TIFF_ReadFailed;
